When Windows does not let the collector run inside our job object, a collector that overruns its timeout, or is running when the console interrupts us, is ended alone. The processes it started keep running, although both cases promise to end the collector with everything it started. Without a job, ending the collector should also end the processes that can be traced to it by parent process id, and leave alone any process that merely carries a stale parent id. A capture interrupted during this should not return until the ending is complete. Where the job works, exit codes and outcomes stay as they are.

EndCollector has two tools today. If it gets a job handle, it calls TerminateJobObject, which ends everything in the job, and then it calls TerminateProcess on the child. If the job handle is null, only TerminateProcess runs, and that call ends exactly one process.

A null job handle is an expected state here. The comment above StartInJob names the case: on a system before Windows 8, a program that is already in a job which allows no other cannot put its child into a second one. StartInJob then calls job.Reset(nullptr) and resumes the child anyway, so the tool runs without a job.

In that state the promise of the interface is broken. RunCollector is declared to end the collector with everything it started when it runs longer than the timeout, and EndRunningCollector makes the same promise for an interrupted front end. Both command line front ends call EndRunningCollector. RIGVET_DXDIAG can also name another program, so a wrapper script that starts the real tool is a plausible collector, and the real tool is then the process that survives.

One alternative is to start the child with CREATE_BREAKAWAY_FROM_JOB. That only helps when the surrounding job permits breakaway; otherwise CreateProcessW itself fails, and a capture that works today would stop working. Refusing to run without a job has the same drawback. I prefer to keep the start as it is and make the ending stronger, by following parent process ids in a Toolhelp snapshot.

Each snapshot entry carries a process id and the id of the process that created it. Starting from the collector, I look for entries whose parent is already in the tree, open them, terminate them and add them to the tree. The collector is terminated before the first snapshot, because a live parent could otherwise keep starting processes behind the search. The search then repeats until one pass adds no process. This also catches a child that was just being created when its parent was terminated.

Parent ids need care, because Windows reuses process ids and an entry keeps the id of its creator after that creator is gone. An old process can therefore appear to be a child of the collector. I compare creation times from GetProcessTimes: a process created before its supposed parent is skipped. The tree also holds an open handle to each of its processes, which keeps their ids from being reassigned while the search runs.

Take a collector with id 4120 created at time 1000, a child 4388 created at 1005 whose parent is 4120, and a grandchild 4512 created at 1010 whose parent is 4388. With no job, the present lines terminate 4120, and 4388 and 4512 keep running. With the new lines, 4120 is terminated first, then 4388 is found through 4120 and 4512 through 4388. If the snapshot lists 4512 before 4388, the first pass misses 4512 and the second pass finds it.

Now add an unrelated process 2040 created at 700 whose recorded parent id happens to be 4120. Its creation time 700 is less than 1000, so it is skipped in every pass and keeps running. A process that cannot be opened or queried gets creation time 0, which is also less than 1000, so the same comparison skips it and no separate error branch is needed.

The search takes several system calls, and this matters for the interrupt. A console control handler runs in its own thread while RunCollector waits for the child in another. As soon as the handler terminates the collector, that wait returns, and RunCollector clears the two atomics and returns its outcome. The main thread could then finish the program while the handler is still looking for descendants. Two independent atomics cannot prevent this, because they only publish the handles.

So I replace the atomics with two plain handles guarded by one SRWLOCK. EndRunningCollector holds the lock for the whole ending, and RunCollector takes the same lock when it clears the handles. RunCollector therefore cannot return, nor close the handles, before the ending is complete. The lock is not held during the long wait for the child, so an interrupt is never blocked by a collector that is simply running. An SRWLOCK is statically initialised and needs no teardown, which suits a handler that may fire late in the life of the program.

The timeout path has the mirrored problem. At present the atomics are cleared before EndCollector is called, so an interrupt that arrives during the ending finds no collector and returns at once. I keep the collector registered until it is gone and let the timeout path call EndRunningCollector itself. An interrupt at that moment waits for the lock and then repeats the ending, which is harmless on processes that have already ended.

The outcomes do not move. A timeout still returns SChildOutcome{true, false, true, 0, false}, and an interrupted collector still ends with kCaptureFailed as its exit code. Where the job exists, the same TerminateJobObject and TerminateProcess calls run as before, and no snapshot is taken. The final TerminateProcess also stays for the case without a job, because it still ends the collector if opening it by id fails.

The search has limits that I accept. If an intermediate process exited by itself before the ending began, its children can no longer be linked to the collector. There is also a very short interval between the snapshot and OpenProcess in which an id could change owner. The job has neither limit, so it remains the first choice and the search is only the substitute.

A test has to force the case without a job, which on a current Windows probably means assigning the test process to a job that rejects nesting, and that still has to be worked out. It should run a collector that starts a long-lived grandchild with a timeout of one second, and then check that bTimedOut is set and that the grandchild is gone. A second case should call EndRunningCollector from another thread and check that the grandchild has ended by the time RunCollector returns. The existing timeout checks with a job should pass unchanged.

@@ -2,18 +2,38 @@
 #include "support/TextConvert.h"
 #include "support/UniqueHandleWin32.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <tlhelp32.h> // after windows.h, which UniqueHandleWin32.h includes
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const wchar_t* kDiagnosticsTool = L"dxdiag.exe";
 
-// The collector's job while it runs, for EndRunningCollector, which a console's control handler
-// calls from a thread of its own.
-std::atomic<HANDLE> g_hRunningJob{nullptr};
-std::atomic<HANDLE> g_hRunningCollector{nullptr};
+// The collector and its job while it runs, for EndRunningCollector, which a console's control
+// handler calls from a thread of its own. The lock is held for as long as the ending takes, so
+// that RunCollector does not return before everything is ended.
+SRWLOCK g_runningLock = SRWLOCK_INIT;
+HANDLE g_hRunningJob = nullptr;
+HANDLE g_hRunningCollector = nullptr;
+
+class CRunningLock
+{
+public:
+    CRunningLock() { AcquireSRWLockExclusive(&g_runningLock); }
+    ~CRunningLock() { ReleaseSRWLockExclusive(&g_runningLock); }
+    CRunningLock(const CRunningLock&) = delete;
+    CRunningLock& operator=(const CRunningLock&) = delete;
+};
+
+void SetRunningCollector(HANDLE hJob, HANDLE hChild)
+{
+    const CRunningLock lock;
+    g_hRunningJob = hJob;
+    g_hRunningCollector = hChild;
+}
 
 // A job that ends every process in it when its last handle closes, so that what the tool started
 // goes with it, also when this program ends first.
@@ -32,7 +52,8 @@
 
 // Starts the program suspended and puts it in the job before it runs, so that nothing it starts
 // escapes the job. Where the system refuses (a program already in a job that allows no other,
-// before Windows 8) the job is closed and the tool runs alone.
+// before Windows 8) the job is closed and the tool runs without it; EndCollector then follows
+// the parent ids of the running processes instead.
 bool StartInJob(std::vector<wchar_t>& aCommand, const wchar_t* pszDirectory, CKernelHandle& job,
                 PROCESS_INFORMATION& process)
 {
@@ -51,11 +72,97 @@
     return true;
 }
 
+// A process of the collector's tree, held open so that its id passes to no other process.
+struct STreeProcess
+{
+    CKernelHandle handle;
+    DWORD nId = 0;
+    ULONGLONG nCreated = 0; // 0 when the process could not be opened or asked
+};
+
+STreeProcess OpenTreeProcess(DWORD nId)
+{
+    STreeProcess process;
+    process.handle.Reset(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nId));
+    process.nId = nId;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (process.handle.IsValid() &&
+        GetProcessTimes(process.handle.Get(), &created, &exited, &kernel, &user))
+    {
+        process.nCreated =
+            (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+    return process;
+}
+
+const STreeProcess* FindInTree(const std::vector<STreeProcess>& aTree, DWORD nId)
+{
+    for (const STreeProcess& process : aTree)
+    {
+        if (process.nId == nId)
+        {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the running processes whose parent is in the tree and adds them to it; false when there
+// was none. A process older than its parent only carries the reused id of an earlier one.
+bool EndNextDescendants(std::vector<STreeProcess>& aTree)
+{
+    const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid())
+    {
+        return false;
+    }
+    const std::size_t nBefore = aTree.size();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bFound = Process32FirstW(snapshot.Get(), &entry); bFound;
+         bFound = Process32NextW(snapshot.Get(), &entry))
+    {
+        const STreeProcess* pParent = FindInTree(aTree, entry.th32ParentProcessID);
+        if (pParent == nullptr || FindInTree(aTree, entry.th32ProcessID) != nullptr)
+        {
+            continue;
+        }
+        STreeProcess process = OpenTreeProcess(entry.th32ProcessID);
+        if (process.nCreated >= pParent->nCreated)
+        {
+            TerminateProcess(process.handle.Get(), static_cast<UINT>(kCaptureFailed));
+            aTree.push_back(std::move(process));
+        }
+    }
+    return aTree.size() > nBefore;
+}
+
+// Ends the root first, so that it starts nothing more, then its descendants until none is left.
+void EndProcessTree(DWORD nRootId)
+{
+    std::vector<STreeProcess> aTree;
+    aTree.push_back(OpenTreeProcess(nRootId));
+    if (aTree.front().nCreated == 0)
+    {
+        return;
+    }
+    TerminateProcess(aTree.front().handle.Get(), static_cast<UINT>(kCaptureFailed));
+    while (EndNextDescendants(aTree))
+    {
+    }
+}
+
+// Ends the collector with what it started: through its job, or by parent ids when it has none.
 void EndCollector(HANDLE hJob, HANDLE hChild)
 {
     if (hJob != nullptr)
     {
         TerminateJobObject(hJob, static_cast<UINT>(kCaptureFailed));
+    }
+    else
+    {
+        EndProcessTree(GetProcessId(hChild));
     }
     TerminateProcess(hChild, static_cast<UINT>(kCaptureFailed));
 }
@@ -106,17 +213,20 @@
     }
     const CKernelHandle thread(process.hThread);
     const CKernelHandle child(process.hProcess);
-    g_hRunningJob.store(job.Get());
-    g_hRunningCollector.store(child.Get());
-    const DWORD nWaited =
-        WaitForSingleObject(child.Get(), static_cast<DWORD>(timeout.count() * 1000));
-    g_hRunningCollector.store(nullptr);
-    g_hRunningJob.store(nullptr);
-    if (nWaited != WAIT_OBJECT_0)
+    SetRunningCollector(job.Get(), child.Get());
+    const bool bTimedOut =
+        WaitForSingleObject(child.Get(), static_cast<DWORD>(timeout.count() * 1000)) !=
+        WAIT_OBJECT_0;
+    if (bTimedOut)
     {
         // Still running when its time was up: ended with all it started, and the capture fails.
-        EndCollector(job.Get(), child.Get());
+        // It stays registered until it is gone, so that an interrupt waits for this ending.
+        EndRunningCollector();
         WaitForSingleObject(child.Get(), INFINITE);
+    }
+    SetRunningCollector(nullptr, nullptr);
+    if (bTimedOut)
+    {
         return SChildOutcome{true, false, true, 0, false};
     }
     DWORD nExitCode = 0;
@@ -129,9 +239,9 @@
 
 void EndRunningCollector()
 {
-    const HANDLE hChild = g_hRunningCollector.load();
-    if (hChild != nullptr)
-    {
-        EndCollector(g_hRunningJob.load(), hChild);
-    }
-}
+    const CRunningLock lock;
+    if (g_hRunningCollector != nullptr)
+    {
+        EndCollector(g_hRunningJob, g_hRunningCollector);
+    }
+}
